Some start-up tests can pass without proving what they say about a database file. A file that cannot be read compares equal to another unreadable one, and the refused-database test does not notice when its empty file was never made. Choosing the original database after a start on its copy is not checked to leave the two SPS files unchanged. Answering Yes for another program's database is checked for table names, but not for that program's table definition and row. These tests should fail when the file is unreadable, missing or altered, because they guard people's data.

The root of the first problem is fileBytes. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, so the caller gets the same kind of value in both cases. A comparison of two such results is a comparison of contents only as long as both reads worked. When both fail, it compares nothing with nothing and passes.

Take a path that cannot be opened at either moment. Under the present lines the first call gives an empty QByteArray, the second call gives another one, and EXPECT_EQ accepts them. Under the new lines each call records a failure with the path and the text of errorString(), so the test is red even though the two values are still equal. For a readable file of, say, 8192 bytes, both versions return the same 8192 bytes and no failure is recorded.

I put the check inside the helper instead of returning an optional. Two empty optionals also compare equal, so an optional would move the same trap to the callers. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. I also refuse an empty content and a read that ends in an error. The helper is used here for database files that already hold tables, so an empty one is never a sensible thing to compare, and a read that breaks off must not pass as the whole file.

The refused-database test has the same kind of silence on the writing side. It calls open on a temporary QFile and ignores the result. If that open fails, the setting names a file that does not exist, and the start is then probably refused for a different reason with much the same messages. The test would stay green while checking another case. A named QFile in its own block with ASSERT_TRUE stops the test at the real cause, and the block closes the file before the application is made. WriteOnly still truncates, so the second round of the loop begins with an empty file as well.

In the test with the copy beside the original, the branch where the person chooses the original ends the first application and goes straight on to the next start. Nothing at that point looks at the SPS files, although this branch also runs a start on the copy that refuses one of them. I compare both files with bytes2D and bytes3D there. The position matters: the comparison has to come after m_app.reset(), when the connections are gone, and before the next start, which opens both files legitimately and could write to them for reasons of its own.

For the foreign database, the present check after Yes counts the names invoices and lines in sqlite_master and expects 2. That shows that both names exist and says nothing about what is inside invoices. If the start emptied that table, or dropped it and made it again with other columns, the count would still be 2. With the new lines an emptied table gives a row count of 0 where 1 is expected, and a table made again differently gives another text in the sql column.

I read the row and the definition instead of comparing bytes here, because Yes is meant to change the file: the program's tables go into it, so its bytes must differ. What has to survive is the other program's own content. SQLite keeps the CREATE TABLE text as it was given, so an exact comparison is safe for a table that is only left alone. The values 1 and 2.5 come back as text through GetItem, and both have a plain decimal form, so rounding cannot disturb them.

No program code has to change, and the existing checks all stay. The added expectations follow from what the program promises: a refused SPS file is not touched, and adding tables takes nothing away. A simple way to try the helper is to point it at a missing path for a moment, which should turn the test red and name that path.

@@ -26,9 +26,19 @@
 
 namespace {
 
+// The whole content of a database file, for comparing it before and after. A file that cannot be read, or
+// holds nothing, fails the test: two reads that both failed would compare equal and prove nothing.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class Startup : public AppFixture {
@@ -127,7 +137,11 @@
         support::ScriptedUi ui;
         prepareSettings();
         const QString empty = m_dir.file(QStringLiteral("no-tables.db"));
-        QFile(empty).open(QIODevice::WriteOnly);
+        {
+            // The start is to refuse a file that is there and holds nothing, not a missing one.
+            QFile file(empty);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        }
         Profile::writeSettingString(QStringLiteral("seismicDatabase"), empty);
         CzelmorApp& app = makeApp();
         ui.onModal<CSelectDatabase>([&](CSelectDatabase& d) {
@@ -444,6 +458,9 @@
         EXPECT_EQ(Profile::settingString(QStringLiteral("seismicDatabase")), original);
         m_app.reset();
         app::Windows::reset();
+        // The start on the copy and the choice of the original left both files as they were.
+        EXPECT_EQ(fileBytes(sps2D), bytes2D);
+        EXPECT_EQ(fileBytes(sps3D), bytes3D);
         // The next start opens the original with both its files, without a word.
         support::ScriptedUi next;
         CzelmorApp& again = makeApp();
@@ -719,6 +736,19 @@
                  *app.m_mainDb),
         0);
     EXPECT_EQ(rs.GetItem(0), QStringLiteral("2"));
+    // Yes only adds to the file: the other program's table and its row are as they were.
+    CSqliteDBRecordSet definition;
+    ASSERT_EQ(definition.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'invoices'"),
+                               *app.m_mainDb),
+              0)
+        << definition.m_errorText.toStdString();
+    EXPECT_EQ(definition.GetItem(0), QStringLiteral("CREATE TABLE invoices (id INTEGER, amount REAL)"));
+    CSqliteDBRecordSet invoices;
+    ASSERT_EQ(invoices.Query(QStringLiteral("SELECT id, amount FROM invoices"), *app.m_mainDb), 0)
+        << invoices.m_errorText.toStdString();
+    ASSERT_EQ(invoices.GetRowCount(), 1);
+    EXPECT_EQ(invoices.GetItem(0), QStringLiteral("1"));
+    EXPECT_EQ(invoices.GetItem(1), QStringLiteral("2.5"));
 }
 
 // A first start without any database: a new name in the selection makes one and the start goes on with it.
